In a long multi-line edit control, every typed or deleted character lays out the whole text again. Paragraphs far from the caret are scanned for breaks and, when wrapping is on, measured again, so typing gets slower as the text grows. An edit should scan and measure only the hard lines around the place it changes, and finding the line of a position should not walk the table of lines. The resulting lines must equal those of a full layout, including when an edit forms or splits a "\r\n", provided the measuring function's widths stay constant between calls to Reflow.

Replace ends by calling Reflow with the stored wrap_width_ and width_, and Reflow calls lines_.clear() before it lays out anything. One typed character therefore discards the whole table and rebuilds it from position 0. The loop calls is_break_at on each character up to the next break and, when wrapping applies, calls width_of on each character as well, through a std::function. The cost of a keystroke is proportional to the whole text, although the change is usually a single character in a single paragraph.

Nearly all of that work reproduces what was already there. The layout of a hard line depends on its own characters, the wrap width and the measuring function, and on nothing before it: x starts at 0 for each piece, and after_blank is reset with it. Hard lines in front of the change keep their entries exactly, and hard lines behind it keep their lengths while their starts move by the difference between the inserted and the removed size. Only the hard lines that the replacement touches need new entries.

I want one wrapping routine, because two copies would drift apart. The body of the loop in Reflow becomes a file-local function, append_hard_line, which lays out one hard line, appends its pieces and returns where that hard line ends. Reflow calls it until it reaches the end of the text, and Replace calls it for the touched part only. Reflow keeps its signature and its meaning: it stores the width and the measuring function, then lays out everything. That matters because the control calls it with the width of its area when the text wraps.

The end of the text needs care. Today Reflow has a separate branch that pushes an empty line at size when the text ends with a break. With append_hard_line this case needs no branch: the next start equals size, the scan finds an empty range, the wrapping loop does not run, and the final push_back adds Line{size, 0}. The function then returns size, so the caller stops. An empty text takes the same path and gets its one line of length 0.

To know where to begin, Replace has to find the first line of a hard line in the existing table. The table stores no flag for that, but the positions already tell. Wrapping leaves no gap between two neighbouring lines, whereas a break occupies at least one character between them. So a line continues the previous one exactly when the previous start plus its length equals its own start. IndexAt already makes that comparison for the end of a wrapped line, so both places can share a small function, continues_previous, and IndexAt keeps its result.

The first hard line to lay out is not always the one that holds the start of the replacement. Take "a\rb" with the caret at 2, where Replace receives "\n". The old table has lines of start 0, length 1 and start 2, length 1. The new text is "a\r\nb", in which the two characters form one break. If I began at position 2, I would find a break there at once and produce an extra empty line. I therefore look up the line of the character before the replacement, position 1 here, which gives line 0, and go back from there to the beginning of its hard line.

From line 0, the new steps give a fresh line of start 0, length 1, and the next hard line starts at 3. Before the insertion that character stood at 3 minus 1, which is 2, and the old table has a hard line starting at 2. Its start is shifted to 3, so the result is start 0, length 1 and start 3, length 1, the same as a full layout. Beginning one character earlier costs an extra paragraph when the caret is at the start of one, which is a small price for not treating "\r" as a special case.

Stopping is the mirror image of starting. After each fresh hard line, I look at where the next one starts. While that position is still inside the inserted text, the loop goes on. Once it is at or behind the end of the insertion, I translate it back to the old text and look for a hard line that started there. If there is one, the text from that point is identical in both versions, so the remaining old entries are right after a shift. A line that merely continues a wrapped paragraph does not count, because inserting a break at a wrap point leaves an old line starting at that very position without its having been a hard line.

An ordinary keystroke shows the saving. Take "ab\ncd\nef" with wrapping at width 10, characters 1 wide, and "x" typed at position 4. At present the whole of "ab\ncxd\nef" is scanned and its 7 letters are measured, giving lines at 0, 3 and 7 with lengths 2, 3 and 2. With the new steps, the search finds line 1, only "cxd" is measured, and the next hard line at 7 corresponds to the old start 6. The old third line moves from 6 to 7, so the table is the same after 3 measurements instead of 7.

I considered going further and restarting at the wrapped line that holds the caret rather than at the beginning of the paragraph. That is riskier: deleting a character near the start of a wrapped line can let its first word fit on the line before, so the restart point would itself depend on the edit. Laying out the whole hard line avoids that question. A text that is a single enormous paragraph therefore gains little, but a text with breaks gains in proportion to what lies outside the touched paragraphs.

Shifting the starts behind the change still visits every later line, as does moving entries in the vector. I accept that, because it is one addition and one subtraction per line rather than a scan and a measurement per character. Storing relative starts would remove it, but every reader of Lines() expects absolute positions, so that is not an option here.

LineOf walks the table from the front until it meets a start beyond the index. Replace now calls it once per edit, so I replace the walk with std::upper_bound over the starts. The starts increase strictly, because every cut lies beyond at and every break takes at least one character. The entry before the upper bound is thus the same line that the walk finds, including the last line for an index beyond the text. The first line starts at 0, so there is always an entry to step back to.

One consequence can reach a caller. Because the stored function measures the whole text on each edit today, a function whose answers changed without a call to Reflow would have its new widths picked up at the next keystroke. From now on, untouched paragraphs keep the layout from the last time they were measured. The control probably calls Reflow whenever its font changes, since the width function is passed there, but this still has to be checked.

The best test compares tables. After each edit on one buffer, a second buffer that gets the same text through SetText and the same Reflow arguments should have identical starts and lengths. The edits should include typing inside a wrapped paragraph, inserting a break at a wrap point, deleting across several breaks, joining "\r" and "\n" by deleting what lies between them, and editing at both ends of a text with a final break. A measuring function that counts its calls can pin the purpose itself: typing in one paragraph must not measure a distant one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text of an edit control with an anchor and a caret, and rebuilds the table of lines
- * whenever the text changes. Typing and deleting come down to replacing the selection, the one
- * step that applies the limit, moves the caret and reflows with the stored width and measuring
- * function. Motions and pixel lookups read the line table, so it has to match the text when they
+ * Keeps the text of an edit control with an anchor and a caret, and a table of the lines it is laid
+ * out in. Typing and deleting come down to replacing the selection, the one step that applies the
+ * limit, moves the caret and lays out again the hard lines it touched, with the stored width and
+ * measuring function; lines behind them are only shifted. SetText and Reflow lay out the whole
+ * text. Motions and pixel lookups read the line table, so it has to match the text when they
  * run; it holds at least one line, even for an empty text. Vertical moves share a remembered
  * horizontal goal, which edits and the other motions clear.
  */
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zqw::user {
+
+namespace {
+
+// Whether line i goes on with the hard line of the one before it: wrapping leaves no gap between
+// two lines, a break leaves one of at least one character.
+bool continues_previous(const std::vector<EditBuffer::Line>& lines, size_t i) {
+  return i > 0 && lines[i - 1].start + lines[i - 1].length == lines[i].start;
+}
+
+// Lays out the hard line starting at `at`, appends its lines and returns its end: the position of
+// its break, or the size of the text. A wrap width of 0 keeps it in one piece.
+template <typename IsBreak, typename WidthAt>
+size_t append_hard_line(const std::string& text, size_t at, int wrap_width, IsBreak is_break, WidthAt width_at,
+                        std::vector<EditBuffer::Line>& lines) {
+  size_t end = at;
+  while (end < text.size() && !is_break(end)) ++end;
+  // At width 5 with characters 1 wide, "abc def gh" overflows at 'e'; the cut goes behind the
+  // blank, giving "abc ", then "def ", and the rest "gh" is added after the loop.
+  while (wrap_width > 0 && at < end) {
+    int x = 0;
+    size_t i = at;
+    size_t after_blank = 0;
+    while (i < end) {
+      const int w = width_at(i);
+      // Blanks may hang over the edge; anything else that does not fit starts a new line.
+      if (x + w > wrap_width && text[i] != ' ' && i > at) break;
+      x += w;
+      ++i;
+      if (text[i - 1] == ' ') after_blank = i;
+    }
+    if (i >= end) break;
+    // Always beyond `at`, because the overflow test lets the first character through even if it is
+    // wider than the line. Without that the loop would not advance.
+    const size_t cut = after_blank > at ? after_blank : i;
+    lines.push_back(EditBuffer::Line{at, cut - at});
+    at = cut;
+  }
+  // The remainder, which also gives an empty hard line its entry.
+  lines.push_back(EditBuffer::Line{at, end - at});
+  return end;
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(bool multiline) : multiline_(multiline) { Reflow(0, nullptr); }
 
@@ -83,7 +128,32 @@
   anchor_ = caret_ = start + piece.size();
   goal_x_ = -1;
   change.changed = true;
-  Reflow(wrap_width_, width_);
+  // The table still describes the old text. Start at the hard line holding the character before the
+  // replacement: a "\r" there may have gained or lost a "\n" behind it.
+  size_t first = LineOf(start > 0 ? start - 1 : 0);
+  while (continues_previous(lines_, first)) --first;
+  const size_t removed = end - start, added = piece.size();
+  const auto is_break = [this](size_t i) { return is_break_at(i); };
+  const auto width_at = [this](size_t i) { return width_of(static_cast<unsigned char>(text_[i])); };
+  std::vector<Line> fresh;
+  size_t rest = first;  // the first old line that stays, behind the replacement
+  for (size_t at = lines_[first].start;;) {
+    const size_t hard_end = append_hard_line(text_, at, multiline_ ? wrap_width_ : 0, is_break, width_at, fresh);
+    if (hard_end >= text_.size()) {
+      rest = lines_.size();
+      break;
+    }
+    at = hard_end + break_length_at(hard_end);
+    if (at < caret_) continue;
+    // Where a hard line started at this same character before, everything from there on is as it was.
+    const size_t before = at - added + removed;
+    while (rest < lines_.size() && lines_[rest].start < before) ++rest;
+    if (rest < lines_.size() && lines_[rest].start == before && !continues_previous(lines_, rest)) break;
+  }
+  for (size_t i = rest; i < lines_.size(); ++i) lines_[i].start = lines_[i].start - removed + added;
+  const auto head = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto tail = lines_.erase(head, head + static_cast<std::ptrdiff_t>(rest - first));
+  lines_.insert(tail, fresh.begin(), fresh.end());
   return change;
 }
 
@@ -188,60 +258,24 @@
   wrap_width_ = width;
   width_ = std::move(character_width);
   lines_.clear();
-  const size_t size = text_.size();
-  size_t start = 0;
-  for (;;) {
-    // One hard line: up to the next break.
-    size_t end = start;
-    while (end < size && !is_break_at(end)) ++end;
-    size_t at = start;
-    // Cuts a hard line into pieces. At width 5 with characters 1 wide, "abc def gh" overflows at
-    // 'e'; the cut goes behind the blank, giving "abc ", then "def ", and the rest "gh" is added
-    // after the loop.
-    if (wrap_width_ > 0 && multiline_) {
-      while (at < end) {
-        int x = 0;
-        size_t i = at;
-        size_t after_blank = 0;
-        while (i < end) {
-          const int w = width_of(static_cast<unsigned char>(text_[i]));
-          // Blanks may hang over the edge; anything else that does not fit starts a new line.
-          if (x + w > wrap_width_ && text_[i] != ' ' && i > at) break;
-          x += w;
-          ++i;
-          if (text_[i - 1] == ' ') after_blank = i;
-        }
-        // The remainder fits, so it is left to the push below, which also gives an empty hard line
-        // its entry.
-        if (i >= end) break;
-        // Always beyond `at`, because the overflow test lets the first character through even if
-        // it is wider than the line. Without that the loop would not advance.
-        const size_t cut = after_blank > at ? after_blank : i;
-        lines_.push_back(Line{at, cut - at});
-        at = cut;
-      }
-    }
-    lines_.push_back(Line{at, end - at});
-    if (end >= size) break;
+  const auto is_break = [this](size_t i) { return is_break_at(i); };
+  const auto width_at = [this](size_t i) { return width_of(static_cast<unsigned char>(text_[i])); };
+  for (size_t start = 0;;) {
+    const size_t end = append_hard_line(text_, start, multiline_ ? wrap_width_ : 0, is_break, width_at, lines_);
+    if (end >= text_.size()) break;
+    // Behind a final break this is the size of the text, and the next round adds the empty line.
     start = end + break_length_at(end);
-    if (start >= size) {
-      lines_.push_back(Line{size, 0});  // the empty line after a final break
-      break;
-    }
   }
 }
 
 size_t EditBuffer::LineOf(size_t index) const {
   // The last line starting at or before index; a position at the end of a wrapped line that
   // is also the start of the next belongs to the next.
-  size_t line = 0;
   // Relies on the lines being in order of their starts; an index beyond the text gives the last
-  // line.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].start <= index) line = i;
-    else break;
-  }
-  return line;
+  // line. The first line starts at 0, so there is always one to step back to.
+  const auto after = std::upper_bound(lines_.begin(), lines_.end(), index,
+                                      [](size_t value, const Line& line) { return value < line.start; });
+  return static_cast<size_t>(after - lines_.begin()) - 1;
 }
 
 size_t EditBuffer::IndexAt(size_t line, int x) const {
@@ -257,7 +291,7 @@
   }
   // The end of a wrapped line is the start of the next: stay on this line's last character.
   const size_t end = l.start + l.length;
-  if (line + 1 < lines_.size() && lines_[line + 1].start == end && l.length > 0) return end - 1;
+  if (line + 1 < lines_.size() && continues_previous(lines_, line + 1) && l.length > 0) return end - 1;
   return end;
 }
 
